When a Motion-JPEG sample stores red, green and blue directly instead of luma and chroma, asking for it at an exact smaller size returns a picture with wrong colours: red turns green and white turns magenta. The decode still reports success, so a caller has no way to tell. Such a sample should come out at the requested size in its true colours, however its components are subsampled, with alpha 255. Luma/chroma and grey samples must keep the results they give now. For RGB samples, the reported buffer capacity may exceed what the small picture needs.

DecodeTurbo reads the sample's header and gets a colour space in nColorspace. The only use it makes of that value is to refuse TJCS_CMYK and TJCS_YCCK. A sample reported as TJCS_RGB therefore goes on like a YCbCr one. Such samples are legal JPEG: the three components are red, green and blue themselves, with no luma or chroma.

Whether that matters depends on bPlanes. When it is false, tjDecompress2 produces TJPF_BGRA, and libjpeg-turbo does whatever colour conversion the sample needs, so RGB comes out right. When it is true, which takes bExact and a requested size no larger than sw x sh and smaller on at least one side, the work goes to DecodePlanes instead.

DecodePlanes calls tjDecompressToYUVPlanes, which skips colour conversion and returns the components as the sample stores them. For an RGB sample the three planes are red, green and blue. They are then shrunk and passed to tjDecodeYUVPlanes, which takes its input to be Y, Cb and Cr. Nothing fails on the way, so DecodePlanes returns TurboResult::Decoded and the wrong picture is handed out.

The values show how bad this is. A red pixel stored as 255, 0, 0 is read as Y 255, Cb 0, Cr 0, and the usual JPEG conversion gives roughly R 76, G 255, B 28, which is a bright green. White, stored as 255, 255, 255, becomes about 255, 121, 255, and black becomes about 0, 135, 0. A mid grey of 128 in all three components happens to survive, so a test on a grey picture would miss the fault.

The smallest remedy would be to leave bPlanes false for RGB and hand out the sw x sh picture. The colours would be right, but the caller asked for an exact size that libjpeg-turbo can reach with one more step. Refusing the sample, as is done for CMYK, would pass it to FFmpeg and give up the reduced-size decode. I would rather keep the exact size.

Another way is to keep the planes from tjDecompressToYUVPlanes and only replace the last conversion with a plain interleave. That is cheaper when the three components have equal size, but an RGB sample may also have subsampled components, and I would then have to upsample green and blue by hand. DecodePlanes also receives nSubsamp but not the colour space, and its signature is declared in the header, which I want to leave alone.

So I let tjDecompress2 do the part it already does correctly. For an RGB sample that has to be shrunk, it decodes packed BGRA at sw x sh, upsampling any smaller component. I then split blue, green and red into three planes, shrink them with m_planeScaler, and interleave the result with alpha 255. Since all three planes are sw x sh by then, I describe them to the scaler as TJSAMP_444, whatever subsampling the sample had.

This separates two questions that bPlanes answers together today. A new bShrink says whether the exact smaller size applies, using the present condition unchanged, and it sets nOutWidth and nOutHeight. bPlanes becomes bShrink without the RGB case, and still selects DecodePlanes. For YCbCr and grey samples the two flags are equal, so they take the same calls with the same sizes as now.

The buffer size needs care. Today EnsureCapacity is asked for nOutWidth * nOutHeight * 4 bytes, which is enough because DecodePlanes writes only the small picture. The RGB route first writes the sw x sh picture into the same buffer, so it has to ask for sw * sh * 4. Without shrinking, the output size is sw x sh anyway, so one expression covers the packed decode in both situations.

Take an RGB sample with the scaled size sw x sh at 320 x 240 and a request for 200 x 150. At present 120000 bytes are requested and a red area ends up green. With the change the request is 307200 bytes, each split plane holds 76800 bytes plus kPlaneSlack, and the red area stays red in a 200 x 150 picture. A YCbCr sample with the same numbers still asks for 120000 bytes and goes through DecodePlanes.

Packing the small picture back into the buffer it came from is safe, because the channels have been copied to m_vecPlanes before the scaler runs and the scaler hands out planes of its own. The buffer is also the one chosen by nTarget, so unless Buffering::Single is set, the picture handed out earlier is not touched. The members that publish the picture are still assigned only after every step has succeeded.

Errors keep their present meaning. A warning from tjDecompress2 gives TurboResult::Damaged, and any other failure gives TurboResult::Refused. If the scaler rejects the split channels I return TurboResult::Refused, which is what DecodePlanes does when the same scaler fails. The additional passes over the pixels cost some time, but only for RGB samples that are shrunk, and cameras probably send those rarely.

The callers I know of in the benchmarks and tests mostly use Decode and DecodeAtLeast, which do not promise an exact size and so should not meet this path. For an RGB sample shrunk to an exact size, a caller sees true colours and possibly a larger Capacity(). The comments in DecodePlanes should also say that its planes are unconverted and that the final step reads them as Y, Cb and Cr, since that assumption is what went wrong here.

A test should decode an RGB JPEG to a size below its scaled size and check the width, the height, the alpha and the colours of red, white and black areas within a small tolerance. It should do so once with equal components and once with green and blue subsampled. Making these samples probably takes the plain libjpeg interface, because the TurboJPEG compressor normally writes YCbCr. A YCbCr sample decoded to the same size belongs beside them, to pin down that its route has not moved.

@@ -28,6 +28,44 @@
 tjhandle Turbo(void* h)
 {
     return static_cast<tjhandle>(h);
+}
+
+// Takes a packed BGRA picture apart into its blue, green and red planes, each
+// nWidth bytes a row; the alpha is left out.
+void SplitBgra(const uint8_t* pBgra, int nWidth, int nHeight, uint8_t* const* apPlanes)
+{
+    for (int y = 0; y < nHeight; ++y) {
+        const int64_t llRow = int64_t(y) * nWidth;
+        const uint8_t* pSource = pBgra + llRow * 4;
+        uint8_t* pBlue = apPlanes[0] + llRow;
+        uint8_t* pGreen = apPlanes[1] + llRow;
+        uint8_t* pRed = apPlanes[2] + llRow;
+        for (int x = 0; x < nWidth; ++x) {
+            pBlue[x] = pSource[0];
+            pGreen[x] = pSource[1];
+            pRed[x] = pSource[2];
+            pSource += 4;
+        }
+    }
+}
+
+// Packs blue, green and red planes into a BGRA picture, nWidth * 4 bytes a
+// row, alpha 255.
+void MergeBgra(const uint8_t* const* apPlanes, const int* pStrides, int nWidth, int nHeight, uint8_t* pBgra)
+{
+    uint8_t* pTarget = pBgra;
+    for (int y = 0; y < nHeight; ++y) {
+        const uint8_t* pBlue = apPlanes[0] + int64_t(y) * pStrides[0];
+        const uint8_t* pGreen = apPlanes[1] + int64_t(y) * pStrides[1];
+        const uint8_t* pRed = apPlanes[2] + int64_t(y) * pStrides[2];
+        for (int x = 0; x < nWidth; ++x) {
+            pTarget[0] = pBlue[x];
+            pTarget[1] = pGreen[x];
+            pTarget[2] = pRed[x];
+            pTarget[3] = 255;
+            pTarget += 4;
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +239,8 @@
     // CMYK and YCCK pictures are left to FFmpeg.
     if (nColorspace == TJCS_CMYK || nColorspace == TJCS_YCCK)
         return TurboResult::Refused;
+    // A sample may hold red, green and blue themselves, not luma and chroma.
+    const bool bRgb = nColorspace == TJCS_RGB;
     // libjpeg-turbo computes the smaller picture straight from the DCT
     // coefficients when asked for one of its scaled sizes.
     const int nDenominator = ScaleFor(w, hgt, nMinWidth, nMinHeight);
@@ -209,13 +249,20 @@
     // Unless the caller keeps its own last picture, never the buffer handed
     // out: a damaged sample must not spoil it.
     const int nTarget = m_eBuffering == Buffering::Single || m_pBuffer != m_pTurboBuffer[0] ? 0 : 1;
-    // Shrunk the rest of the way on the planes, when asked for a size that
-    // is smaller on both sides.
-    const bool bPlanes = bExact && nMinWidth > 0 && nMinHeight > 0 && nMinWidth <= sw && nMinHeight <= sh
+    // Shrunk the rest of the way when asked for a size that is smaller on at
+    // least one side and larger on neither.
+    const bool bShrink = bExact && nMinWidth > 0 && nMinHeight > 0 && nMinWidth <= sw && nMinHeight <= sh
                          && (nMinWidth < sw || nMinHeight < sh);
-    const int nOutWidth = bPlanes ? nMinWidth : sw;
-    const int nOutHeight = bPlanes ? nMinHeight : sh;
-    if (!EnsureCapacity(nTarget, int64_t(nOutWidth) * nOutHeight * 4))
+    // Luma and chroma (or grey) are shrunk on the sample's own planes, before
+    // the colour conversion. An RGB sample is decoded to BGRA first, which
+    // also brings subsampled components to full size, and shrunk after that.
+    const bool bPlanes = bShrink && !bRgb;
+    const int nOutWidth = bShrink ? nMinWidth : sw;
+    const int nOutHeight = bShrink ? nMinHeight : sh;
+    // Only DecodePlanes writes the small picture alone; a packed decode needs
+    // room for all of sw x sh.
+    const int64_t llPixels = bPlanes ? int64_t(nOutWidth) * nOutHeight : int64_t(sw) * sh;
+    if (!EnsureCapacity(nTarget, llPixels * 4))
         return TurboResult::Refused;
     if (bPlanes) {
         const TurboResult eResult =
@@ -228,6 +275,23 @@
         // fatal error may be a flavour libjpeg-turbo does not decode.
         return tjGetErrorCode(h) == TJERR_WARNING ? TurboResult::Damaged : TurboResult::Refused;
     }
+    if (bShrink && bRgb) {
+        // The buffer holds the picture at sw x sh: shrink its channels like
+        // the planes of a 4:4:4 sample and pack them into the same buffer.
+        unsigned char* apPlanes[3] = {nullptr, nullptr, nullptr};
+        int anStrides[3] = {sw, sw, sw};
+        for (int i = 0; i < 3; ++i) {
+            m_vecPlanes[i].resize(static_cast<size_t>(int64_t(sw) * sh) + kPlaneSlack);
+            apPlanes[i] = m_vecPlanes[i].data();
+        }
+        SplitBgra(m_pTurboBuffer[nTarget], sw, sh, apPlanes);
+        const uint8_t* const apChannels[3] = {apPlanes[0], apPlanes[1], apPlanes[2]};
+        if (!m_planeScaler.Scale(apChannels, anStrides, TJSAMP_444, sw, sh, nOutWidth, nOutHeight))
+            return TurboResult::Refused;
+        const uint8_t* const apSmall[3] = {m_planeScaler.Planes()[0], m_planeScaler.Planes()[1],
+                                           m_planeScaler.Planes()[2]};
+        MergeBgra(apSmall, m_planeScaler.Strides(), nOutWidth, nOutHeight, m_pTurboBuffer[nTarget]);
+    }
     m_pBuffer = m_pTurboBuffer[nTarget];
     m_nCapacity = m_nTurboCapacity[nTarget];
     m_nWidth = nOutWidth;
@@ -254,13 +318,15 @@
         m_vecPlanes[i].resize(ulSize + kPlaneSlack);
         apPlanes[i] = m_vecPlanes[i].data();
     }
+    // No colour conversion here: the planes are the sample's own components,
+    // so an RGB sample must not come this way.
     if (tjDecompressToYUVPlanes(h, pData, ulLength, apPlanes, sw, anStrides, sh, kTurboFlags) != 0)
         return tjGetErrorCode(h) == TJERR_WARNING ? TurboResult::Damaged : TurboResult::Refused;
     const uint8_t* const apDecoded[3] = {apPlanes[0], apPlanes[1], apPlanes[2]};
     if (!m_planeScaler.Scale(apDecoded, anStrides, nSubsamp, sw, sh, nWidth, nHeight))
         return TurboResult::Refused;
-    // Only the small picture is converted (its chroma upsampled as a full
-    // decode does).
+    // Only the small picture is converted, its planes read as Y, Cb and Cr
+    // (the chroma upsampled as a full decode does).
     const unsigned char* apSmall[3] = {m_planeScaler.Planes()[0], m_planeScaler.Planes()[1], m_planeScaler.Planes()[2]};
     if (tjDecodeYUVPlanes(h, apSmall, m_planeScaler.Strides(), nSubsamp, pTarget, nWidth, nWidth * 4, nHeight,
                           TJPF_BGRA, kTurboFlags)
